The JSON fuzz test promises that every accepted value survives writing and reading again, but it only compares the first written text with the second. A writer that loses the same thing each time would pass. The test should fail whenever the value read back differs from the value first accepted, and the way it tells values apart should itself be tested.

In `check_one`, an accepted body becomes a value, `to_json` turns that value into `written`, and `read<T>` reads `written` into `again`. The only judgement after that, besides the assertion that `again` is ok, is `to_json(again.value())` against `written`. Both sides of that comparison have already been through the writer, so neither is the value that was first accepted. If the writer drops something, it is missing from `written`, therefore missing from `again`, and the second text matches the first. The check shows that writing is stable after one pass, not that nothing is lost.

Take a `Single` whose `nama` holds the letter a, the byte 0x01 and the letter b, and suppose that `write_string` lost control characters. `written` would be {"nama":"ab"}, `again` would hold ab, and writing it again would give {"nama":"ab"}, so the present check passes. With a comparison of values, the three-byte string is held against the two-byte one and the assertion fails. Likewise, a writer that always skipped the last vector element would turn an accepted `Node` with one child into {"children":[]}, and today's comparison would accept that too. I have no sign that the writer does either of these things. The point is that this test would not notice.

The existing comment says that comparing texts needs no equality operator on `T`, and I want to keep that advantage. Adding `operator==` to each struct would work, but a handwritten one can fall behind when a field is added, and a defaulted one on `Node`, which contains a vector of itself, is a needless risk with some standard libraries. The types are already described, and the writer walks them through `Fields<T>`, so `same_value` does the same walk: vectors element by element, described structs field by field, and anything else with `==`. It takes `detail::is_vector` from the writer's header, and I include the mp11 header directly because the test now calls `mp_for_each` itself.

The text comparison stays, because it still catches a writer that gives different text for equal values. The new assertion comes after it and prints the body and the written text, since a bare false would say little about which input went wrong. Length matters for vectors, so I use the four-iterator form of `std::equal`, which returns false when the sizes differ and never reads past the shorter range. Recursion through `Node` follows the nesting of the value, which the reader already limits. Refused bodies return through the other branch and are judged as before.

A comparison that always returned true would quietly bring the gap back, so it needs a small test of its own. That test should pin down that a copy compares equal, and that a changed string, a changed number inside a nested `Line`, an extra element and an extra `Node` child are each seen as different. It builds the values directly, so it depends on neither the corpus nor the reader. The fuzz loop should keep passing as long as the writer and reader are faithful, which their documented escaping and number handling suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/mp11/algorithm.hpp>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -148,6 +149,23 @@
     return body;
 }
 
+// Whether two values agree in every described field, at any depth; the described types need no
+// equality operator for it.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (detail::is_vector<T>::value) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return same_value(x, y); });
+    } else if constexpr (is_described<T>) {
+        bool same = true;
+        boost::mp11::mp_for_each<Fields<T>>(
+            [&](auto d) { same = same && same_value(a.*d.pointer, b.*d.pointer); });
+        return same;
+    } else {
+        return a == b;
+    }
+}
+
 template <class T>
 void check_one(const std::string& body) {
     auto r = read<T>(body);
@@ -155,8 +173,11 @@
         std::string written = to_json(r.value());
         auto again = read<T>(written);
         ASSERT_TRUE(again.ok()) << "body: " << body << "\nwritten: " << written;
-        // Comparing the written texts needs no equality operator on T.
         ASSERT_EQ(to_json(again.value()), written);
+        // The texts agree even when the writer loses the same thing both times, so the value read
+        // back is held against the first one too.
+        ASSERT_TRUE(same_value(r.value(), again.value()))
+            << "body: " << body << "\nwritten: " << written;
         return;
     }
     const ReadError& e = r.error();
@@ -166,6 +187,23 @@
     ASSERT_GE(line, 1u);
     ASSERT_LE(line, 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
     ASSERT_LE(column, body.size());
+}
+
+TEST(JsonFuzz, ComparisonSeesNestedFieldsAndLengths) {
+    const Transaksi base{"a", 1, {Line{"b", 2, 3}}};
+    Transaksi other = base;
+    EXPECT_TRUE(same_value(base, other));
+    other.no = "";
+    EXPECT_FALSE(same_value(base, other));
+    other = base;
+    other.items[0].total = 4;
+    EXPECT_FALSE(same_value(base, other));
+    other = base;
+    other.items.emplace_back();
+    EXPECT_FALSE(same_value(base, other));
+    Node parent;
+    parent.children.emplace_back();
+    EXPECT_FALSE(same_value(parent, Node{}));
 }
 
 TEST(JsonFuzz, MutatedBodiesAreReadOrRefusedWithAPosition) {
